The main window's search tests never tick the match-case box in the find or replace dialog, so a box that stopped reaching the search would go unnoticed. Cover it for find, both clear and ticked, and for replace all with the box ticked.

The test input that works the dialogs, DialogInput, has a matchCase field that is false unless a test names it, and answerDialog sets the dialog's check box from it. No search test here sets that field. If the check box lost its connection to the search options, the replace-all test would still pass, because it replaces kana, which have no upper and lower case.

I give find and replace all a separate test each. Widening the existing replace-all test would be the alternative, but that test is about the undo step, and its expected text is easier to read without a second concern. Both new tests go through the main window's own find() and replace(), so they pin down the path from the check box to the result. The finer matching rules probably belong with the tests of the bare search code.

For find, the text is "abc ABC" and the search is "ABC". With the box clear, the first match from the start is "abc"; with it ticked, the search has to pass over that and select "ABC". I compare selText() rather than selStart(), since a start of 0 is also what a caret that never moved would give. The caret goes back to 0 between the two searches. Without that, the second search would start from the selected "abc" and reach "ABC" even if the box were ignored.

For replace all, the text is "abc ABC Abc ABC", the search is "ABC" and the replacement is "x". With the box ticked the result has to be "abc x Abc x"; a search that ignored the box would give "x x x x". The mixed-case "Abc" between the two matches shows that the search carries on past a near miss. The command ends with a message, so the test scripts one Ok answer, and the fixture reports it if it is left over. No program code has to change for either test.

@@ -75,6 +75,20 @@
     EXPECT_EQ(ui.asked.size(), 1);
 }
 
+TEST_F(Search, FindTellsCaseApartOnlyWhenTheDialogAsksForIt)
+{
+    MainWindow& f = startWith("abc ABC");
+    answerDialog({.search = QStringLiteral("ABC")});
+    f.find();
+    EXPECT_EQ(f.editor()->selText(), QByteArray("abc"));
+
+    // From the start again, so that "abc" is there to be passed over.
+    f.editor()->setSelStart(0);
+    answerDialog({.search = QStringLiteral("ABC"), .matchCase = true});
+    f.find();
+    EXPECT_EQ(f.editor()->selText(), QByteArray("ABC"));
+}
+
 TEST_F(Search, ReplaceAllIsOneUndoStepAndEndsWithTheNotFoundMessage)
 {
     // "かな" replaced by "仮名" in Shift-JIS, across lines, with a match on
@@ -98,3 +112,16 @@
     f.undo();
     EXPECT_EQ(text(), before);
 }
+
+TEST_F(Search, ReplaceAllWithMatchCaseLeavesOtherCasesAlone)
+{
+    MainWindow& f = startWith("abc ABC Abc ABC");
+    ui.answers = {MsgAnswer::Ok};
+    answerDialog({.search = QStringLiteral("ABC"),
+                  .replace = QStringLiteral("x"),
+                  .confirm = false,
+                  .matchCase = true,
+                  .button = "btnAll"});
+    f.replace();
+    EXPECT_EQ(text(), QByteArray("abc x Abc x"));
+}
